Several event log tests stay green when the log has lost something. Where a long answer is compared with the stored bodies, an event that is gone is missing on both sides, so the two still match. The restart check in the search-and-mark test says that marks are stored, but it only looks at memos. Please make these tests fail when events go missing from a long answer, from the log after changes, or across a renewal, and when a mark, or the taking away of one, does not survive a restart. The existing checks stay.

The long-answer tests build their expectation with `bodies`, which reads the log under test. I know that helper: it walks the sequence numbers and appends the body of each event it finds, and it silently skips a number that the log does not have. The expectation therefore shrinks together with the log, and an equality check between the two cannot notice a loss.

Take the unfiltered case in the table, with 1, 400 and 1 as first, last and step. Suppose event 250 is never stored. `bodies(1, 400, 1)` then gives 399 bodies, the answer holds the same 399, the sizes agree and `expected == all` is true. With a count beside the comparison, the expected number is 400, the memos of `expected` give 399, and the case fails at the right spot.

The cleanest repair for all such callers might seem to be making `bodies` strict. That helper belongs to the shared fixture, however, and its leniency is relied on: while the renewal runs, a test expects `bodies(1, 400, 1)` to be empty because nothing reads. So I leave the helper alone and state the number of events independently in the tests that need it.

For counting I use `memos`, which decodes an encoded list and joins the memo texts with blanks. The memos in these tests are a letter followed by x characters, or single words such as "late" and "later", so none contains a blank and the number of events is the number of blanks plus one. A small function, `count_memos`, does this and gives 0 for an empty text. A list that does not decode comes back from `memos` as "none" and counts as 1, which still differs from every number expected here.

In the table I write the count out for each case instead of deriving it from first, last and step. Those three values already drive `bodies`, so a wrong range would produce a count that is wrong in the same way. Written out, the value also reads directly against the filter: 300 for the first 300, 200 for the b memos, 100 for the first or last 100 of the a memos, and 400 when the last 1000 are asked for.

The test about the moment of asking has a further weakness, because it discards the number that `post("later")` returns. If that event were not stored, `bodies(202, 401, 1)` would leave it out and the second answer would match without it. The log is filled with 400 events first, so the new one must be number 401, and I check that. Before the changes there are 400 events; afterwards 199 plus 200 make 399.

That same test marks event 300 to show that an answer already begun is not affected. This only means something if the mark alters the stored body, so I keep the body from before and require a different one afterwards. I also assert that both replies have a rest, since an answer that arrived whole would not show anything about reading later. The neighbouring `log_is_free(1)` check is false as soon as one answer is open, so it does not establish this for both.

In the renewal test, `!all.empty() && all == found` only proves that something is left and that the two reads agree. If the renewal dropped ten rows, both sides would have 391 events and the check would pass. I expect 401 events in `found`, and I compare the first 400 bodies with a copy taken before `renew()`, so altered content is noticed as well as lost rows. The copy has to be taken before the renewal starts, because nothing reads while it runs. I also assert `reply.rest` there, because the test goes on to call `take` through it.

The restart check in the search-and-mark test has a comment claiming that the marks were stored, yet its only expectation is `"changed a2 a3"` from an unfiltered search. Probably no marked event is even left at that point, since the earlier ones have been unmarked or deleted; an expected "122" from the marked filter settles that. I then mark ids 3 and 5, which are a2 and a3, and take the mark off 5 again. If the manager forgot marks on restart, the present check would still see `"changed a2 a3"`, whereas the filter for marked events would now give "122" where "a2" is expected.

Searching for events without the mark should give `"changed a3"` after the restart, so the removal is covered too, and not just by absence from the other list. An event without a flag word counts as unmarked under that filter, which is why the replaced first event belongs there. Nothing in the manager has to change: every new expectation follows from behaviour that the tests already describe, and all existing comparisons stay as they are.

@@ -6,6 +6,13 @@
 
 namespace ox::manager {
 namespace {
+
+// The number of events in memos that are joined with blanks and have none of their own. What bodies gives is counted
+// with it, since bodies leaves out every event that the log does not have.
+Sequence count_memos(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<Sequence>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
 
 // The manager numbers each event by itself, from 1 and counting on across a restart, and fills in
 // what the client left blank, but keeps the sender, event id and occur time the client gave.
@@ -107,9 +114,18 @@
     EXPECT_EQ(OX_EABSENT, ask(1, command, event([](evmsg*) {})).error) << command;
     EXPECT_EQ(OX_EINCOMPLETE, ask(1, command, "").error) << command;
   }
+  // No event that is left has a mark. a2, id 3, gets one that stays, and a3, id 5, one that is taken away again.
+  const Criteria clear = {{OX_EVFLT_FLAGBIT1, 0}};
+  EXPECT_EQ("122", logged(checked));
+  EXPECT_EQ(0u, ask(1, 16, with_id(3)).error);
+  EXPECT_EQ(0u, ask(1, 16, with_id(5)).error);
+  EXPECT_EQ("a2 a3", logged(checked));
+  EXPECT_EQ(0u, ask(1, 17, with_id(5)).error);
   // The marks, the change and the deletion were stored, since they are the same after a restart.
   restart();
   EXPECT_EQ("changed a2 a3", logged());
+  EXPECT_EQ("a2", logged(checked));
+  EXPECT_EQ("changed a3", logged(clear));
 }
 
 // A delete of 20000 events yields to the loop as it goes, so a get asked after it is answered
@@ -149,19 +165,22 @@
   const struct {
     Criteria criteria;
     Sequence first, last, step;
+    Sequence count;  // of the events that have to be there
   } cases[] = {
-      {{}, 1, 400, 1},
-      {{{OX_EVFLT_FIRST, 300}}, 1, 300, 1},
-      {{{OX_EVFLT_LAST, 300}}, 101, 400, 1},
-      {{{OX_EVFLT_MEMO, pattern("b*")}}, 2, 400, 2},
-      {{{OX_EVFLT_MEMO, pattern("a*")}, {OX_EVFLT_FIRST, 100}}, 1, 199, 2},
-      {{{OX_EVFLT_MEMO, pattern("a*")}, {OX_EVFLT_LAST, 100}}, 201, 399, 2},
-      {{{OX_EVFLT_LAST, 1000}}, 1, 400, 1},
+      {{}, 1, 400, 1, 400},
+      {{{OX_EVFLT_FIRST, 300}}, 1, 300, 1, 300},
+      {{{OX_EVFLT_LAST, 300}}, 101, 400, 1, 300},
+      {{{OX_EVFLT_MEMO, pattern("b*")}}, 2, 400, 2, 200},
+      {{{OX_EVFLT_MEMO, pattern("a*")}, {OX_EVFLT_FIRST, 100}}, 1, 199, 2, 100},
+      {{{OX_EVFLT_MEMO, pattern("a*")}, {OX_EVFLT_LAST, 100}}, 201, 399, 2, 100},
+      {{{OX_EVFLT_LAST, 1000}}, 1, 400, 1, 400},
   };
   for (const auto& c : cases) {
     const Reply reply = begin_to_ask(log_get(c.criteria));
     ASSERT_TRUE(reply.rest);
     const Bytes expected = bodies(c.first, c.last, c.step);
+    // An event that the log has lost would be missing in the answer and in what is expected of it.
+    EXPECT_EQ(c.count, count_memos(memos(expected))) << c.first << ' ' << c.last << ' ' << c.step;
     // The total size is known before any piece is taken: what the reply holds plus what the rest
     // has left.
     EXPECT_EQ(expected.size(), reply.data.size() + reply.rest->left());
@@ -185,16 +204,24 @@
 TEST_F(EventRequestTest, ALongAnswerIsOfTheMomentWhenItWasAskedFor) {
   fill(400, 1000);
   const Reply first = begin_to_ask(log_get({}));
+  ASSERT_TRUE(first.rest);
   const Bytes before = bodies(1, 400, 1);
+  EXPECT_EQ(400u, count_memos(memos(before)));
+  const Bytes unmarked = bodies(300, 300, 1);
   EXPECT_EQ(0u, ask(1, 18, with_id(200)).error);
   // Command 13 cancels event 201 through a handle opened for the purpose.
   EXPECT_EQ(0u, ask(1, 13, with_id(201), 1, open_handle()).error);
   EXPECT_EQ(0u, ask(1, 16, with_id(300)).error);
-  (void)post("later");
+  // The mark changes the stored body, so the first answer would differ if it had event 300 as it is now.
+  EXPECT_FALSE(unmarked == bodies(300, 300, 1));
+  EXPECT_EQ(401u, post("later"));
   const Reply second = begin_to_ask(log_get({}), 2);
+  ASSERT_TRUE(second.rest);
   Bytes after = bodies(1, 199, 1);
   const Bytes others = bodies(202, 401, 1);
   after.insert(after.end(), others.begin(), others.end());
+  // 199 before the gap and 200 behind it, the new one among them.
+  EXPECT_EQ(399u, count_memos(memos(after)));
   // While both answers are still unread, log_is_free(1) is false.
   EXPECT_FALSE(log_is_free(1));
   EXPECT_TRUE(before == whole(first));
@@ -242,6 +269,9 @@
   std::string told;
   ASSERT_TRUE(manager_->events.open([&](auto&, std::uint32_t, const std::string& text) { told += text; }));
   Reply reply = begin_to_ask(log_get({}));
+  ASSERT_TRUE(reply.rest);
+  // Taken now, since nothing reads while the renewal runs.
+  const Bytes kept = bodies(1, 400, 1);
   EXPECT_EQ(0u, watch("system:system", "sysmib.oxMessage.oxEventMessage2.0", 11, 2).error);
   manager_->events.renew();  // with somebody looking at it
   Bytes piece;
@@ -263,6 +293,10 @@
   const Bytes found = ask(log_get({})).data;
   all = bodies(1, 401, 1);
   EXPECT_TRUE(!all.empty() && all == found);
+  // An event that the renewal lost would be missing on both sides, so they are counted, and the 400 from before it
+  // must have the bodies that they had.
+  EXPECT_EQ(401u, count_memos(memos(found)));
+  EXPECT_TRUE(kept == bodies(1, 400, 1));
   // The late event reaches the watch once the renewal is over.
   EXPECT_EQ("2>11 late", fetch(2));
   // The mark set during the renewal is kept.
